When the log stops writing altogether during a long purge, the purge waits the full ten seconds for it again before nearly every chunk of names it logs. The removals are held up by those waits too, so a large folder can take many minutes longer to empty because of a log that is not moving. We want a stalled log to cost the purge one such wait per stall, after which the purge carries on without waiting. Once the log writes again, the purge should go back to holding itself to the log's pace. Every log line must still be handed over, in order.

The logging side keeps a deque of futures in LogBacklog, one for each chunk of lines handed to the log queue. Before handing over another chunk, waitUntilFewAreLeft waits on the front future for up to kLogCatchUpBound, which is 10 seconds, and repeats this while the deque holds kChunksAhead entries or more. The result of wait_for is cast to void and the front is popped either way. The code therefore never learns whether the log wrote the chunk or the wait ran out.

That discarded result is the cause of the problem. After a timeout the deque is one entry shorter, the current chunk is handed over, and the deque is back at four entries. The next call finds a new front future, which a stuck log has not fulfilled either, and waits another 10 seconds. The comment on the constant says that a stuck log holds nothing up for good. That is true of one wait, but the waits add up with the number of chunks.

The delay does not stay on the logging side. Removing one chunk and logging the previous one are the two parts of a single dispatch_apply call, and that call returns only when both parts have run. A wait inside logChunk therefore delays the removal of the following chunk as well. CacheOperations calls this for its purge, so the cost falls on somebody waiting for a folder to be emptied.

Take a purge of 100 chunks with a log that writes nothing from the start. Today the first four calls find zero to three entries and do not wait. Each of the remaining 96 calls finds four entries and waits 10 seconds, which makes 960 seconds, or 16 minutes. With the new behaviour the fifth call waits 10 seconds, sees that no chunk was written in that time, and sets stuck_. The other 95 calls look at the oldest future, find it unfulfilled and return at once, so the total is 10 seconds.

The simplest idea is a flag that is set on the first timeout and switches waiting off for the rest of the purge. I reject it because a log that pauses for 12 seconds and then recovers would lose the backlog limit for everything that follows. The limit exists so that a log slower than the removals does not collect lines in memory without end. The flag therefore has to be cleared as soon as the log shows progress.

Noticing progress means that the deque can no longer drop entries the log has not written. If the front were still popped on a timeout, the front would move on with each chunk handed over, and a slow but working log might never reach it while the removals run ahead. I keep the unfulfilled futures instead, so that the front is always the oldest unwritten chunk. The log queue is serial and runs work in the order of submission, so this is also the next chunk to be written. The price is one small future per chunk during a stall, which is negligible beside the lines themselves.

Each call then starts by forgetting whatever the log has already written, using a deadline of the current moment so that it does not block. Any chunk forgotten there clears stuck_. If stuck_ is still set, the call returns. Otherwise it waits as before until fewer than four entries are left. A healthy log sees the same limit as today: with four unwritten chunks the call waits for the oldest one and then goes on with three.

After a stall the deque can hold many entries, so one call may have to wait for several chunks in turn. Giving each of them its own 10 seconds could make a single call very long, whereas today one call never waits for more than one chunk. I use one deadline for the whole call, taken from steady_clock, so the most that a call can wait remains 10 seconds. If the deadline passes after at least one chunk was written during the wait, the log is slow but not stuck, and the next call waits again.

The trade-off is memory during a stall. At about 250 KiB per chunk, the 100 chunks of the example come to roughly 24 MiB if the log never recovers. The present code reaches the same amount in that case, because it also hands the chunk over after every timeout; it only gets there more slowly. Dropping lines would avoid this, but the log is the record of what was removed, so I do not consider it. The comments on kChunksAhead and on the class have to say that the limit is lifted while the log is stuck.

A log that needs slightly more than 10 seconds per chunk is the awkward middle case. It is taken for stuck after one empty wait, then trusted again when its next chunk is done. Between those two moments chunks go out without waiting, so the backlog can grow somewhat. I accept that, since such a log is barely usable and the purge matters more.

No new synchronisation is needed. The deque and the new flag are touched only from logChunk, and its calls follow one another even when they run on different threads, because each dispatch_apply finishes before the next one begins. The lines and their order are unaffected, since logChunk still logs every outcome and still calls chunkHandedOver after it.

A test should block the log queue, purge a list of well over five chunks, and check that the call returns after about one bound rather than several, with every line present in order once the queue is released. A second test should release the queue partway through and check that the number of unwritten chunks comes back down to the limit. Both need at least one real 10-second wait, so they probably belong with the slower tests. A purge with a healthy log should give exactly the lines it gives now.

@@ -22,24 +22,48 @@
 // The outcome of each removal of a chunk, in order: none when it succeeded.
 using Outcomes = std::vector<std::optional<NSError>>;
 
-// How long the logging waits for the log to write an earlier chunk's lines before it goes on:
-// far longer than a healthy log takes, short enough that a stuck one holds nothing up for good.
+// How long the logging waits for the log, at most, before it hands over another chunk: far longer
+// than a healthy log takes to write one. A log that writes no chunk during the whole of one such
+// wait is taken for stuck, and is not waited for again until it has written one: a stall then
+// costs the removals this long once, not once for each chunk.
 constexpr std::chrono::seconds kLogCatchUpBound{10};
 
 // Chunks of lines that the log may hold unwritten while more are handed over: enough to ride out
 // a log that falls behind for a moment, few enough to take little memory (about 250 KiB each).
+// Only a log that is stuck, or that cannot catch up within the bound above, comes to hold more.
 constexpr std::size_t kChunksAhead = 4;
 
 // The chunks of lines handed to the log and not yet known to be written. Lines waiting for the
 // log are held in memory, so before handing over another chunk the logging waits until the log
 // has written all but the last few: a log slower than the removals then holds a few chunks of
-// lines at most, whatever the size of the folder.
+// lines, whatever the size of the folder.
+//
+// A stuck log is the exception. Waiting for it again and again would hold up the removals without
+// freeing any memory, so after one wait in vain the chunks are handed over as they come. Every
+// unwritten chunk is still kept count of, so that the first one written shows that the log is
+// moving again, and the waiting then resumes until it has caught up.
 class LogBacklog {
   public:
+    // Waits for kLogCatchUpBound at most in all, and not at all while the log is stuck.
     void waitUntilFewAreLeft() {
+        const Clock::time_point start = Clock::now();
+        // What was written since the last call; this does not wait, as `start` is already past.
+        while (!written_.empty() && forgetOldestWrittenBy(start)) {
+            stuck_ = false;
+        }
+        if (stuck_) {
+            return;
+        }
+        // One deadline for all the chunks waited for: there may be many after a stall.
+        const Clock::time_point deadline = start + kLogCatchUpBound;
+        bool moved = false;
         while (written_.size() >= kChunksAhead) {
-            (void)written_.front().wait_for(kLogCatchUpBound);
-            written_.pop_front();
+            if (!forgetOldestWrittenBy(deadline)) {
+                // A log that wrote something meanwhile is only slow, and worth waiting for again.
+                stuck_ = !moved;
+                return;
+            }
+            moved = true;
         }
     }
 
@@ -50,7 +74,23 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until the log has written the oldest chunk, but not beyond `deadline`; gives whether
+    // it has, and forgets the chunk in that case. The log queue runs its work in the order of
+    // submission, so no later chunk is written before the oldest.
+    bool forgetOldestWrittenBy(Clock::time_point deadline) {
+        if (written_.front().wait_until(deadline) != std::future_status::ready) {
+            return false;
+        }
+        written_.pop_front();
+        return true;
+    }
+
+    // One for each chunk not yet known to be written, the oldest first.
     std::deque<std::future<void>> written_;
+    // Whether a whole wait has passed without a chunk written, and none was seen written since.
+    bool stuck_ = false;
 };
 
 void logOutcome(const std::string& entry, const std::optional<NSError>& failure) {
@@ -95,6 +135,7 @@
     };
     LogBacklog backlog;
     auto logChunk = [&](const Outcomes& outcomes) {
+        // The lines are handed over whether or not the log has caught up: none is ever dropped.
         backlog.waitUntilFewAreLeft();
         for (const std::optional<NSError>& failure : outcomes) {
             logOutcome(media.pathOf(logging.next()->view()), failure);
@@ -110,6 +151,7 @@
     for (std::size_t chunk = 1; chunk < chunks; ++chunk) {
         Outcomes& removed = outcomes[chunk % 2];
         const Outcomes& toLog = outcomes[(chunk - 1) % 2];
+        // Returns when both parts have run, so a wait for the log holds up the removals too.
         dispatch_apply(2, loggers, [&](std::size_t part) {
             if (part == 0) {
                 removeChunk(removed);
